The base class ExtractionMethod states several things twice or far from where they matter. The copied members are listed in both the copy constructor and the assignment operator, so the two can drift apart when the class gains state. The knowledge base texts and the input locator error text sit at the top, away from their functions, and so does the advice on which answers must be overridden together. Give the copied state a single list, and put texts, advice and related answers together. Whatever a plug-in or the host gets from these functions must stay as it is.

The copy constructor and the assignment operator of ExtractionMethod both name project_, classId_, locatorDef_ and refCount_. Today the two lists agree, but nothing makes them agree. If someone adds a member and remembers only the assignment, a copied plug-in silently starts with the default value while an assigned one carries the real value. Plug-ins such as AddressEvaluator and ClassificationLocator pass their source object to this copy constructor, so such a slip would reach several modules at once.

The second weakness is distance. The opening comment explains that Export, Import and MarkPages forward, and that the input locator and knowledge base answers form groups to be overridden together. Somebody who overrides GetInputLocatorCount looks at that function, not at the head of the source. The same holds for the texts: kDefaultKBFileExtension and kNoKnowledgeBases each stand in an unnamed namespace only to be returned by one short function, so a reader has to jump to learn what that function answers.

For the copied state I let the copy constructor call the assignment with *this = other, so the assignment holds the only list. This works because the members have default initializers in the class declaration: before the constructor body runs, the pointers are null, the numbers are 0 and the list of knowledge bases is empty. The assignment then fills in the four members. The operator is not virtual, so constructing a derived plug-in cannot land in an operator of that plug-in.

The tempting shorter solution is to default both operations, and that would be wrong here. The class also has knowledgeBases_, and its declaration says that copies start without any. Neither operation mentions this member today, so a new copy has an empty list and the target of an assignment keeps the entries it already has. Defaulted operations would copy the list in both cases. I therefore keep the handwritten assignment and add a comment that says the omission is part of the behaviour.

A concrete copy shows that nothing moves. Take a source with classId_ 7, refCount_ 1 and one knowledge base in use. Under the present constructor the copy gets 7 and 1 from the initializer list, and an empty knowledge base list. Under the new constructor the copy first has 0 and 0, then the assignment sets 7 and 1, and the list is still empty. Copying the reference count looks unusual, but callers may depend on it, so I leave it alone. The copied members are plain pointers and integers, so setting them twice costs next to nothing and cannot throw.

For the input locators I place the definition of kInputLocatorNotSupported directly before GetInputLocator, the function that throws it. It is a static member that the class declares publicly, so it has to keep its name and cannot become a literal inside the throw. Its initializer is a string literal, which makes this constant initialization, so the position in the source has no influence on when the pointer is ready. A call of GetInputLocator(0, 0, detail) on the base throws BaseException with id 17 and the text "GetInputLocator not supported for this locator method." both before and after. The advice about the count and the lookup goes to GetInputLocatorCount, because the count is where an incomplete override begins.

The two knowledge base texts are different, since they are private to this source and have one use each. I return the literals directly: GetDefaultKBFileExtension still answers "kb" and GetKBTypeDisplayName still answers "<Knowledge Bases not supported>". Both functions return std::wstring by value, so the conversion from a wide literal is the same one that the named constants go through now. The remark that an extension is no sign of support stays above the extension function, and a short comment at SupportKnowledgeBase now opens the group.

GetLocatorSubType, GetTableModelName and GetDatabaseName all answer with empty text, yet the latter two stand behind the input locator functions. I bring them together under one comment. I do not introduce a shared helper or constant for the empty text, because std::wstring() is already as short as any name for it. The source order then departs a little from the declaration order in the class. That is harmless, because the order of the virtual operations, on which plug-ins rely, comes from the declaration and not from the definitions.

The comments need care, because they are part of what I am tidying. The opening comment keeps its summary of the default answers and only points to the groups. The comment at Export now covers Import as well: both ignore the path, and each fails exactly when Save or Load fails. The comment at MarkPages says that it forwards and that the regions pointer must not be null. I add no null check there, since that would change what happens for a caller.

The existing tests of the base method already check several of these defaults, for instance a count of 0 for a range of kinds and a null algorithm. What a test should pin down in addition is the copying. It should build a method with a project, a class id, a locator definition and one knowledge base, then check that a copy carries the first three and has an empty name at position 0. An assignment to a method that has its own knowledge base should take over the same three values and leave that knowledge base in place. Such a test should pass with the present code too, which makes it a good guard for this refactoring.

@@ -9,24 +9,15 @@
 
 // Answers for a method that leaves an operation alone: optional features are declined with false,
 // zero, null or empty text, while colour support and training document validation answer true.
-// Export, Import and MarkPages do no work of their own but forward to Save, Load and the regions
-// object. The input locator and knowledge base answers are groups that have to agree with each
-// other, so override them together.
-const wchar_t* const ExtractionMethod::kInputLocatorNotSupported =
-    L"GetInputLocator not supported for this locator method.";
+// Answers that have to agree with each other stand together, with a comment at the first of them.
 
-namespace {
-// Extension and display name of a method without knowledge bases.
-const wchar_t* const kDefaultKBFileExtension = L"kb";
-const wchar_t* const kNoKnowledgeBases = L"<Knowledge Bases not supported>";
-}  // namespace
+ExtractionMethod::ExtractionMethod(const ExtractionMethod& other) {
+  // The assignment holds the one list of the members that a copy takes over.
+  *this = other;
+}
 
-ExtractionMethod::ExtractionMethod(const ExtractionMethod& other)
-    : project_(other.project_),
-      classId_(other.classId_),
-      locatorDef_(other.locatorDef_),
-      refCount_(other.refCount_) {}
-
+// The knowledge bases are not taken over: a new copy starts without any, and the target of an
+// assignment keeps its own.
 ExtractionMethod& ExtractionMethod::operator=(const ExtractionMethod& other) {
   project_ = other.project_;
   classId_ = other.classId_;
@@ -39,12 +30,13 @@
 
 bool ExtractionMethod::SupportsColor() { return true; }
 
-// The path is ignored, so an export holds exactly what Save writes and fails when Save does.
+// Export and Import forward to Save and Load. The path is ignored, so an export holds exactly what
+// Save writes and fails when Save does, and an import fails when Load does.
 bool ExtractionMethod::Export(std::ostream* stream, const std::wstring& /*path*/) { return Save(stream); }
 
 bool ExtractionMethod::Import(std::istream* stream, const std::wstring& /*path*/) { return Load(stream); }
 
-// The regions pointer is used unchecked and must not be null.
+// Forwards to the regions object. The pointer is used unchecked and must not be null.
 void ExtractionMethod::MarkPages(CDocument* document, LocatorRegions* regions) {
   regions->MarkPages(document);
 }
@@ -57,37 +49,44 @@
   return true;
 }
 
+// The descriptive texts: a method that has nothing to name here answers with empty text.
 std::wstring ExtractionMethod::GetLocatorSubType() { return std::wstring(); }
+
+std::wstring ExtractionMethod::GetTableModelName() { return std::wstring(); }
+
+std::wstring ExtractionMethod::GetDatabaseName() { return std::wstring(); }
 
 bool ExtractionMethod::Command(eCommandName /*command*/, const std::wstring& /*first*/,
                                const std::wstring& /*second*/, std::wstring& /*result*/) {
   return false;
 }
 
+// The input locators: count and lookup have to agree, so override them together. With the default
+// count of 0, a loop over the indexes never reaches the lookup; an override that reports a count
+// above 0 must replace GetInputLocator too, or the first lookup throws.
 int32_t ExtractionMethod::GetInputLocatorCount(int32_t /*kind*/) { return 0; }
 
-// With the default count of 0, a loop over the indexes never gets here; an override that reports a
-// count above 0 must replace this too, or the first lookup throws.
+const wchar_t* const ExtractionMethod::kInputLocatorNotSupported =
+    L"GetInputLocator not supported for this locator method.";
+
 std::wstring ExtractionMethod::GetInputLocator(int32_t /*kind*/, int32_t /*index*/,
                                                std::wstring& /*detail*/) {
   throw BaseException(kErrorNotSupported, kInputLocatorNotSupported);
 }
 
-std::wstring ExtractionMethod::GetTableModelName() { return std::wstring(); }
-
-std::wstring ExtractionMethod::GetDatabaseName() { return std::wstring(); }
-
 void ExtractionMethod::DetectKeywords(XDocument* /*document*/, uint32_t /*classId*/, int32_t /*page*/) {}
 
+// The knowledge bases: support, count, texts and algorithm have to agree with each other, so
+// override them together.
 bool ExtractionMethod::SupportKnowledgeBase(eKnowledgeBaseAlgo /*algorithm*/) { return false; }
 
 int32_t ExtractionMethod::GetUsedKnBaseCount() { return 0; }
 
 // Returned even though no algorithm is supported, so an extension is no sign of support; ask
 // SupportKnowledgeBase.
-std::wstring ExtractionMethod::GetDefaultKBFileExtension() { return kDefaultKBFileExtension; }
+std::wstring ExtractionMethod::GetDefaultKBFileExtension() { return L"kb"; }
 
-std::wstring ExtractionMethod::GetKBTypeDisplayName() { return kNoKnowledgeBases; }
+std::wstring ExtractionMethod::GetKBTypeDisplayName() { return L"<Knowledge Bases not supported>"; }
 
 // Null matches the false of SupportKnowledgeBase, so test the result before use.
 KnowledgeBaseAlgorithm* ExtractionMethod::CreateKnowledgeBaseAlgorithm(eKnowledgeBaseAlgo /*algorithm*/) {
